The progress code repeats itself. The rule for one decimal place exists twice, and so do the terminal-or-log choice and two ways of ending a line. Log uploads build a full line even when it is then dropped, and the ETA is scaled to nanoseconds only to be divided back. Please restructure this so that each rule has one home and update reads as a short sequence of decisions. Printed text must stay as it is, with one exception: an ETA too long to count in nanoseconds should show its real hours and minutes instead of overflowing.

The method progressReporter::update does too many jobs in one body. It records the redraw state for a terminal, computes the rate, formats one of two line shapes, chooses between terminal and log for each shape, and thins out log lines. The concerns are interleaved, so a reader has to follow four early returns and three separate tty checks to learn which call prints what. I want to separate what the line says from whether and where it is printed.

The most obvious duplication is the output choice. When total is below 1, update builds a short line and then picks writeTTY or out->write. When the total is known, it builds the long line and picks again. If both shapes come from one function, the choice has to be made only once, after the text exists.

The second duplication is the one-decimal formatting. humanBytes uses snprintf with "%.1f%ciB" and a local buffer, while update uses "%5.1f" with another buffer and a comment saying that it rounds like humanBytes. A comment that ties two pieces of code together suggests that they should be one. I will put the rounding in a small oneDecimal function that returns the "%.1f" text, and let each caller add its own unit or width.

I considered dropping snprintf and using a fmt precision specifier instead. It would probably round in the same way, but the existing comments deliberately name printf's behaviour, exact binary value and ties to even. This restructuring should not depend on a second formatter agreeing in every tie, so snprintf stays. The only part that moves to fmt is the width of 5, written as {:>5} on a string. The text contains only ASCII digits, a point and possibly a minus sign, so right-aligning it to five columns gives the same result as "%5.1f".

The ETA takes a detour. update computes whole seconds, multiplies them by 1'000'000'000 and calls humanDuration, which divides by the same number again to get the total it splits into hours, minutes and seconds. Since the value starts as whole seconds, the rounding in humanDuration has nothing to do there. I will move the split into secondsText, which takes whole seconds. humanDuration will still clamp and round its nanoseconds and then hand over its total, while the ETA will call secondsText directly.

That detour also has a real limit. An int64_t holds about 9.22e18, so the multiplication overflows once the estimate exceeds roughly 9.2 billion seconds. Take a total of 1 TiB, with one byte done after one second. The rate is 1 byte per second and 1099511627775 seconds remain, so the product is about 1.1e21 and the signed multiplication overflows, which is undefined behaviour. With the seconds passed straight through, the same input gives 305419896h36m. It is an absurd estimate, but it follows from the rate. This is the only printed result that changes, and it changes only where the present arithmetic has no defined result.

For ordinary estimates the two routes agree. Suppose the label is uploading, the total is 80 MiB, and 40 MiB are done after 10 seconds. The rate is 4 MiB per second and 10 seconds remain. Today the value becomes 10'000'000'000 nanoseconds and humanDuration turns it back into 10s. Afterwards secondsText receives 10 and returns 10s. The percentage is "50.0" padded to " 50.0" in both versions, so the line still reads "uploading  50.0%  40.0MiB / 80.0MiB  4.0MiB/s  ETA 10s".

The log path wastes work in a way that also obscures the logic. With a known total and no terminal, update formats the rate, the ETA, the percentage and both byte counts, and only then checks whether p has moved ten points since lastPct. If lastPct is 0 and 4 MiB of 80 MiB are done, p is 5, the check fails and the finished string is thrown away. I will make that decision before building any text, so the same call returns after computing just the percentage. The condition itself stays the same, including the done < total part that lets the final line through regardless of the distance.

The thinning fits naturally as the alternative to the terminal bookkeeping. On a terminal, update records lastDraw and shown. Otherwise, when total is at least 1, it applies the ten-point rule. When the total is unknown and there is no terminal, neither branch applies and each call prints, as it does now. The test total >= 1 is the exact complement of total < 1 for an integer, so a total of zero still takes the short form. The clock is still read once, before any of this, and at feeds both lastDraw and the elapsed time.

Both the thinning and the line need the percentage. I do not want to pass it into the text function, because it would be meaningless without a total. A tiny percentOf function keeps the expression in one place, and both uses get the identical double. The integer cast for p still truncates that double, so the ten-point steps fall where they fall today.

Four statements end a line of text with a newline: two in update that append "\n" to the string, and one each in finish and notice that go through fmt::format. A writeLine function taking the Writer covers all four. It must keep the text and the newline in a single write call, because a writer may be shared between threads and two calls could let other output slip in between. The clearing sequence in finish is a different thing, with carriage returns and no newline, so I leave it alone.

These functions have to be local to the source file. They could be private members, but that would mean declaring them in the header for no gain, since none of them needs the reporter's state beyond a few values. An anonymous namespace near the top works, and progressText then takes the label, done, total and elapsed seconds as plain parameters. It can call humanBytes, which the header already declares. The introductory comment says that update computes rate, percentage and remaining time. With the arithmetic moved out, saying that it prints them is more accurate.

The public surface stays the same, so callers need no changes. The upload code keeps calling update after a chunk and sending while bytes go out, and other commands keep using humanBytes and humanDuration with their present signatures. For humanBytes, 1536 gives a quotient of 1.5 and prints 1.5KiB under both versions, while 1048575 still rounds up to 1024.0KiB because the unit is chosen before the rounding.

Tests should pin down the text at the seams. For the formatters, that means a tie such as 1280 bytes, which is exactly 1.25 and must print 1.2KiB, and 59.5 seconds, which must print 1m0s. For the reporter, a log with a known total should stay quiet at 5 percent, print at 10, and always print on reaching the total, while a log with an unknown total should print on each update. With a controlled clock, the 1 TiB case can check the long ETA, and a 50 percent line can check the padding in front of the percentage.

@@ -2,7 +2,7 @@
  * Turns byte counts, durations and timestamps into short text, and draws upload progress from
  * them. A reporter comes from one of the two factory functions, which fix its total, its start
  * time and whether it is silent or on a terminal. Frequent calls to sending are filtered and
- * passed on to update, which computes rate, percentage and remaining time. On a terminal the line
+ * passed on to update, which prints rate, percentage and remaining time. On a terminal the line
  * is overwritten in place, using the length remembered from the previous one; elsewhere lines are
  * appended, and thinned out when the total is known.
  */
@@ -15,6 +15,45 @@
 
 #include "platform.hpp"
 
+namespace {
+
+// printf rounds the exact binary value, ties to even.
+std::string oneDecimal(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+std::string secondsText(int64_t total) {
+    int64_t h = total / 3600, m = total % 3600 / 60, s = total % 60;
+    if (h > 0) return fmt::format("{}h{}m", h, m);
+    if (m > 0) return fmt::format("{}m{}s", m, s);
+    return fmt::format("{}s", s);
+}
+
+double percentOf(int64_t done, int64_t total) {
+    return static_cast<double>(done) / static_cast<double>(total) * 100;
+}
+
+// Text and newline go out in one write, so that other threads' output cannot come between them.
+void writeLine(Writer& out, std::string_view line) {
+    out.write(fmt::format("{}\n", line));
+}
+
+// The progress line for done bytes after elapsed seconds, without a line ending.
+std::string progressText(std::string_view label, int64_t done, int64_t total, double elapsed) {
+    double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    std::string rateText = humanBytes(static_cast<int64_t>(rate));
+    // With no known total there is nothing to divide by, so percentage and ETA are left out.
+    if (total < 1) return fmt::format("{} {}  {}/s", label, humanBytes(done), rateText);
+    std::string eta = "\u2014";
+    if (rate > 0 && done < total) eta = secondsText(static_cast<int64_t>(static_cast<double>(total - done) / rate));
+    return fmt::format("{} {:>5}%  {} / {}  {}/s  ETA {}", label, oneDecimal(percentOf(done, total)),
+                       humanBytes(done), humanBytes(total), rateText, eta);
+}
+
+}  // namespace
+
 std::string humanBytes(int64_t n) {
     if (n < 1024) return fmt::format("{}B", n);
     int64_t divisor = 1024;
@@ -26,10 +65,8 @@
         divisor *= 1024;
         ++exponent;
     }
-    // printf rounds the exact binary quotient, ties to even.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f%ciB", static_cast<double>(n) / static_cast<double>(divisor), "KMGTPE"[exponent]);
-    return buf;
+    double quotient = static_cast<double>(n) / static_cast<double>(divisor);
+    return fmt::format("{}{}iB", oneDecimal(quotient), "KMGTPE"[exponent]);
 }
 
 std::string humanDuration(int64_t ns) {
@@ -38,10 +75,7 @@
     // Rounding looks at the remainder instead of adding half a second first, which could overflow.
     // 59.5 seconds gives a total of 60 and prints as 1m0s.
     int64_t total = ns / second + (ns % second >= second / 2 ? 1 : 0);
-    int64_t h = total / 3600, m = total % 3600 / 60, s = total % 60;
-    if (h > 0) return fmt::format("{}h{}m", h, m);
-    if (m > 0) return fmt::format("{}m{}s", m, s);
-    return fmt::format("{}s", s);
+    return secondsText(total);
 }
 
 std::string humanLastActive(std::string_view timestamp, SysTime now) {
@@ -89,39 +123,19 @@
     if (tty) {
         lastDraw = at;
         shown = std::max(shown, done);
+    } else if (total >= 1) {
+        // Logs get a line per ten points, counted from the last line printed. With no known total
+        // each call prints.
+        int p = static_cast<int>(percentOf(done, total));
+        // After a line at 37 percent the next comes at 47 or later; reaching the total prints
+        // regardless.
+        if (p < lastPct + 10 && done < total) return;
+        lastPct = p;
     }
     double elapsed = std::chrono::duration<double>(at - start).count();
-    double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    std::string rateText = humanBytes(static_cast<int64_t>(rate));
-    // With no known total there is nothing to divide by, so percentage and ETA are left out and
-    // each call prints.
-    if (total < 1) {
-        std::string line = fmt::format("{} {}  {}/s", label, humanBytes(done), rateText);
-        if (tty) writeTTY(line);
-        else out->write(line + "\n");
-        return;
-    }
-    std::string eta = "\u2014";
-    if (rate > 0 && done < total) {
-        auto seconds = static_cast<int64_t>(static_cast<double>(total - done) / rate);
-        eta = humanDuration(seconds * 1'000'000'000);
-    }
-    double pct = static_cast<double>(done) / static_cast<double>(total) * 100;
-    char pctText[32];
-    std::snprintf(pctText, sizeof pctText, "%5.1f", pct);  // ties to even, like humanBytes
-    std::string line = fmt::format("{} {}%  {} / {}  {}/s  ETA {}", label, pctText, humanBytes(done), humanBytes(total),
-                                   rateText, eta);
-    if (tty) {
-        writeTTY(line);
-        return;
-    }
-    // Logs get a line per ten points, counted from the last line printed.
-    int p = static_cast<int>(pct);
-    // After a line at 37 percent the next comes at 47 or later; reaching the total prints
-    // regardless.
-    if (p < lastPct + 10 && done < total) return;
-    lastPct = p;
-    out->write(line + "\n");
+    std::string line = progressText(label, done, total, elapsed);
+    if (tty) writeTTY(line);
+    else writeLine(*out, line);
 }
 
 void progressReporter::writeTTY(std::string_view line) {
@@ -135,9 +149,9 @@
 void progressReporter::finish(std::string_view message) {
     if (silent) return;
     if (tty && lastLineLn > 0) out->write(fmt::format("\r{}\r", std::string(lastLineLn, ' ')));
-    out->write(fmt::format("{}\n", message));
+    writeLine(*out, message);
 }
 
 void progressReporter::notice(std::string_view line) {
-    if (!silent) out->write(fmt::format("{}\n", line));
+    if (!silent) writeLine(*out, line);
 }
